Every `omf` call that names a command or starts with an option goes through `KnownCommand` before parsing. Today that check copies the name of each subcommand, or builds a dashed string for each option name, even when the first argument is perfectly valid. Those strings only matter when a suggestion has to be made for a mistyped name. A valid first argument should be accepted without that work, since scripts may start the program many times. What is accepted, what is rejected and the text of the messages must stay exactly as they are.

`KnownCommand` is the gate in front of the parser: main calls it with the arguments and returns `kExitUsage` when it says false. Almost every call passes the gate, because users and scripts mostly type real commands. So the path that matters for speed is the one that returns true, and that is where the present code does work it then throws away.

For a command, it calls `CommandNames`, which copies the name of every subcommand into a `std::vector<std::string>`, and only then walks that vector looking for `args[0]`. For an option it is a little worse. `OptionNames` concatenates "--" or "-" with each registered name, so each entry is a freshly built string, and `std::find` then compares `typed` against them. In both branches the complete list exists before the first comparison, so a match on the first name costs as much copying as a match on the last.

The lists do have a purpose, but it belongs to the failing path: `SayUnknown` hands them to `ClosestName`, which needs a vector of strings. The remedy is to separate the two questions. Whether a name is known can be answered by comparing against the names as the `CLI::App` holds them. The vector of strings is then built only once the answer is no and a suggestion is wanted.

For commands this is a loop over the subcommands that compares `get_name()` with the typed text. The predicate that accepts every subcommand has to be the same for the check and for the list, because the call without a predicate returns only the subcommands selected while parsing. I therefore put that call and its comment into one small helper, `AllCommands`, which both `HasCommand` and `CommandNames` use. It still returns a vector of pointers, but that is one small allocation rather than a string per command.

For options the dashes must be handled without concatenation. The typed text always starts with a dash in this branch, so two leading dashes mean that only long names can match, and a single one means that only short names can. `HasOption` strips the dashes from a `std::string_view` once and looks for the rest among `get_lnames()` or `get_snames()`. The typed part before any `=` can be a view into `args[0]` too, since `args` outlives the whole check. It becomes a `std::string` only for `SayUnknown`, which takes one.

CLI11 also offers its own lookups by name, and using them would be shorter. I avoid them because they probably follow the parser's matching rules, such as ignoring case or accepting aliases where these are configured. That could accept names which the present exact comparison rejects. Keeping the same `get_options()` and `get_subcommands` calls, with exact comparison, keeps the accepted set the same. Caching the lists would not help either, because one process checks its first argument once.

Take `omf extract`. Today every subcommand name is copied, then the loop finds "extract" and returns true. With the new lines the loop reaches "extract" among the subcommands and returns true, and no list of names is built. Now take `--verbos=1` in a program with a `--verbose` option. Both versions cut the text to "--verbos", find no match, and say "unknown option '--verbos'". `OptionNames` then supplies "--verbose", which is one edit away, so the suggestion still appears, followed by "See 'omf --help'."

The short inputs need some care. A lone "-" leaves an empty name after one dash is stripped, and "--" leaves an empty name after two. Neither matches unless an option has an empty name, which is also the only way the concatenated strings could match "-". For "--" the old comparison could in theory also match a short option whose name is itself a dash, but CLI11 probably refuses to register such a name. `HasOption` relies on at least one leading dash, since stripping from an empty view would throw. The branch guarantees that dash: `args[0][0]` is '-', and cutting at `=` cannot remove it. I state this in the comment on the function.

A mistyped name now costs slightly more, because the names are walked once for the check and again for the list. That path ends in a message and a failed exit, so the trade is right. The comment in `OptionNames` says that the list compares directly with what was typed; I reword it, because the list now serves `ClosestName` alone. The opening comment should also say why the check avoids the lists, so that nobody merges the two again.

Tests should pin down the results rather than the speed. A known command, a known long option, the same option with `=value` and a known short option should each return true and say nothing. An unknown command and an unknown option should return false with the same messages as today, including the suggestion. "-", "--" and a long name typed with a single dash are worth a case each, because they exercise the split between long and short names.

@@ -2,12 +2,14 @@
  * Turns mistakes on the command line into messages through Say, each naming the nearest known name
  * where ClosestName finds one. WithHelpCommand rewrites a leading "help" into "--help" for the
  * parser. KnownCommand checks the first argument against the subcommands and options of `app`
- * before parsing. SayUsageError explains a parse error afterwards. Each message about an unknown
- * name or a parse error ends with where help is found.
+ * before parsing. Nearly every call passes that check, so it compares with the registered names in
+ * place; lists of names are built only for the messages. SayUsageError explains a parse error
+ * afterwards. Each message about an unknown name or a parse error ends with where help is found.
  */
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/closest_name.h"
 #include "cli/messages.h"
@@ -15,21 +17,47 @@
 namespace omf::cli {
 namespace {
 
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  // The predicate that accepts all returns every subcommand; the call without one, as in
+  // SayUsageError, returns only those selected while parsing.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Whether `typed` is the name of a subcommand of `app`; builds no list of names.
+bool HasCommand(const CLI::App& app, std::string_view typed) {
+  for (const CLI::App* sub : AllCommands(app)) {
+    if (sub->get_name() == typed) return true;
+  }
+  return false;
+}
+
+// The names of the subcommands of `app`, for ClosestName.
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
-  // The predicate that accepts all returns every subcommand; the call without one, as in
-  // SayUsageError, returns only those selected while parsing.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : AllCommands(app)) {
     names.push_back(sub->get_name());
   }
   return names;
 }
 
+// Whether `typed`, which starts with a dash, is an option of `app`; builds no list of names. Two
+// dashes can only mean a long name and one dash a short name, so the rest is compared as it is.
+bool HasOption(const CLI::App& app, std::string_view typed) {
+  const bool is_long = typed.substr(0, 2) == "--";
+  const std::string_view name = typed.substr(is_long ? 2 : 1);
+  for (const CLI::Option* opt : app.get_options()) {
+    const auto& names = is_long ? opt->get_lnames() : opt->get_snames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+// The names of the options of `app`, for ClosestName.
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* opt : app.get_options()) {
-    // Long names get "--" and short ones "-", so the list compares directly with what was typed,
-    // such as "--verbose" or "-v".
+    // Long names get "--" and short ones "-", so ClosestName measures them against what was typed,
+    // such as "--verbose" or "-v", and the suggestion can be typed as it stands.
     for (const auto& name : opt->get_lnames()) names.push_back("--" + name);
     for (const auto& name : opt->get_snames()) names.push_back("-" + name);
   }
@@ -58,18 +86,14 @@
   if (args.empty() || args[0].empty()) return true;
   if (args[0][0] == '-') {
     // Before the command only the program's own options may stand.
-    const std::string typed = args[0].substr(0, args[0].find('='));
-    const std::vector<std::string> options = OptionNames(app);
-    if (std::find(options.begin(), options.end(), typed) != options.end()) return true;
-    SayUnknown("option", typed, options);
+    const std::string_view typed = std::string_view(args[0]).substr(0, args[0].find('='));
+    if (HasOption(app, typed)) return true;
+    SayUnknown("option", std::string(typed), OptionNames(app));
     Say("See 'omf --help'.");
     return false;
   }
-  const std::vector<std::string> names = CommandNames(app);
-  for (const auto& name : names) {
-    if (name == args[0]) return true;
-  }
-  SayUnknown("command", args[0], names);
+  if (HasCommand(app, args[0])) return true;
+  SayUnknown("command", args[0], CommandNames(app));
   Say("See 'omf --help' for the commands.");
   return false;
 }
